When a check in the mailbox tests fails, the output says too little. A table failure gives only the command and two long lists, without the row, the first differing line or whether an earlier failure may be the cause. The EXAMINE check and the LIST-EXTENDED setup hide the rest of the answer, and the second SELECT INBOX is not checked. MatchList failures print an empty reference as a bare gap and do not say which matching rule broke. Make these failures readable on their own, with every existing check kept as strict as it is.

The tables go through run, which sends each line and compares the whole answer with EXPECT_EQ, streaming only k.line as extra text. On a mismatch I get both vectors printed in full, followed by the command. For an answer of several long lines, I then have to compare two long lists by eye to find the one line that differs.

The command alone does not always say which row failed either. SelectAndExamine has a CLOSE that must be refused with a BAD at the end of its first table, and another CLOSE that must succeed at the start of its last table. Both would fail with the same trailing text, "CLOSE", and the source location would be the one inside run in both cases. Printing the row number and the table size separates them, because one is the last row of its table and the other is row 1.

The comment on run already warns that rows after a mismatch may fail only as a consequence, since all steps share one connection. The output does not pass that warning on. I want a later failure to name the first bad row of its table. If the table itself has been clean so far but the test has already failed, the message should say so as well, because the selected mailbox carries over between tables too.

Take a row that wants "* 2 EXISTS" and then "a OK done", and receives only "a OK done". Under the present lines I see the two lists and the command. Under the new lines I also see "first difference at line 1 (1 received, 2 wanted)", with the received "a OK done" and the wanted "* 2 EXISTS" below each other. If the answer is a correct prefix that stops early, the received side reads "<no line>" instead, so the index never runs past the shorter vector.

I print the differing lines with ::testing::PrintToString, which quotes and escapes a std::string. A trailing space or a control character is a plausible wire-format mistake, and it would be invisible in raw text. The comparison itself stays on the unmodified strings, so the quoting cannot influence a result.

Client's Until puts "<eof>" in place of a tagged line that does not come. Someone who does not know the harness could take that for something the server sent. ReadLine returns an empty string when the input ends, when the wait times out and also for a genuinely empty line, so the explanation has to name all three causes. Anything narrower would point the reader in the wrong direction.

Order matters when run looks for earlier failures. HasFailure has to be read before the row's own EXPECT_EQ, otherwise each failing row would blame itself. I therefore build the note before the check and record firstBad after it. For a failing row that is the first failure in a test the note is empty, and for a later one in the same table it gives the number of the row that failed first.

Besides Login, three places send commands without going through run. The EXAMINE INBOX check compares only ex.back(), and the setup loop in ListExtended asserts only the first four characters of the tagged line and streams the command. When the loop stops the test, I see that the prefix is not "a OK", but the text after it, which normally holds the reason, is cut off by substr. A small function that lists the whole numbered answer serves both places.

The third is the second SELECT INBOX, whose result is thrown away. If that SELECT failed, the first visible symptom would be the CLOSE right after it, which is misleading because the CLOSE would only be reporting that nothing is selected. I add a check that the tagged line is "a OK [READ-WRITE] SELECT completed". Success here should give that text: the command is the same plain SELECT on the same mailbox, and the silent expunge described beside it needs a writable mailbox.

I considered moving that SELECT into the table after it. The table compares complete answers, so I would have to spell out every untagged line again, including details that have nothing to do with CLOSE. Checking the tagged line states the precondition and no more, and the whole answer is still printed if it fails.

The MatchList cases have a different weakness. The message joins name, reference and pattern with single spaces, so the case with name "Archive/2024", an empty reference and pattern "%" prints "Archive/2024  %", and only a doubled space hints at the reference. With each value labelled and quoted, the same case reads name "Archive/2024", reference "", pattern "%". I write the quotes by hand there because the fields are const char*, and the gtest printer would put the pointer value in front of the text.

Each case also gets a short rule, such as "% does not cross the delimiter", which is printed on failure. Two of the cases cannot be understood at a glance: the reference "Archive" with pattern "%", and the reference "Other" with a pattern that starts with the delimiter. The first works because a delimiter goes between reference and pattern, and the second because a leading delimiter sets the reference aside. Having that in the row helps the reader of the table as much as the reader of a failure. The check with delimiter 0 gets the same kind of text.

I also thought about printing the server's log lines with each failed row, since TestServer collects them. But run receives only the Client, so every call would have to hand over the server too. A log line may also be written slightly after the answer, which would attribute it to the wrong row. The answer itself is the evidence these tables are about, so I leave the log out.

No new include is needed, because std::to_string and the vectors come with what the tests use already and PrintToString belongs to gtest. The streamed expressions are evaluated only when a check fails, so the difference is not computed for passing rows. A deliberate wrong want in a middle row is the quickest way to try this: that row should show its number and first differing line, and a second wrong row further down should name the first one. With correct expectations the tests should print nothing new.

@@ -17,10 +17,55 @@
   std::vector<std::string> want;
 };
 
+// Explains the "<eof>" that Client puts in place of a missing tagged line; empty for an answer that
+// has one.
+std::string missingTagNote(const std::vector<std::string>& got) {
+  if (got.empty() || got.back() != "<eof>") return "";
+  return "no tagged line came: the connection ended, the wait timed out or an empty line was read\n";
+}
+
+// The whole answer to one command, its lines numbered from 1, for checks that look only at the
+// tagged line.
+std::string answer(const std::string& line, const std::vector<std::string>& got) {
+  std::string s = "whole answer to \"" + line + "\":\n";
+  for (size_t i = 0; i < got.size(); ++i) {
+    s += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(got[i]) + "\n";
+  }
+  return s + missingTagNote(got);
+}
+
+// The first line, counted from 1, at which an answer leaves the wanted one. Both sides are printed
+// quoted and escaped, so that a stray space at the end can be seen.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<no line>");
+  };
+  return "first difference at line " + std::to_string(i + 1) + " (" + std::to_string(got.size()) + " received, " +
+         std::to_string(want.size()) + " wanted)\n  received: " + at(got) + "\n  wanted:   " + at(want) + "\n" +
+         missingTagNote(got);
+}
+
 // Steps share one connection, so the selected mailbox and earlier changes carry over from row to
-// row. A mismatch doesn't stop the table; rows after it may fail only as a consequence.
+// row. A mismatch doesn't stop the table; rows after it may fail only as a consequence, and their
+// messages say so.
 void run(Client& c, const std::vector<Step>& steps) {
-  for (const auto& k : steps) EXPECT_EQ(c.Cmd(k.line), k.want) << k.line;
+  size_t firstBad = 0;  // counted from 1; 0 while every row has passed
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& k = steps[i];
+    const auto got = c.Cmd(k.line);
+    // Made before the check, so that a row never blames its own failure.
+    std::string note;
+    if (firstBad != 0) {
+      note = "row " + std::to_string(firstBad) + " of this table failed first; this may be a consequence\n";
+    } else if (::testing::Test::HasFailure()) {
+      note = "a check before this table failed; this may be a consequence\n";
+    }
+    EXPECT_EQ(got, k.want) << "row " << i + 1 << " of " << steps.size() << ": " << k.line << "\n"
+                           << firstDifference(got, k.want) << note;
+    if (firstBad == 0 && got != k.want) firstBad = i + 1;
+  }
 }
 
 TEST(Mailbox, SelectAndExamine) {
@@ -42,7 +87,7 @@
              {"CLOSE", {"a BAD [CLIENTBUG] This command is only valid in the selected state"}},
          });
   auto ex = c.Cmd("EXAMINE INBOX");
-  EXPECT_EQ(ex.back(), "a OK [READ-ONLY] EXAMINE completed");
+  EXPECT_EQ(ex.back(), "a OK [READ-ONLY] EXAMINE completed") << answer("EXAMINE INBOX", ex);
   // The \Deleted marks are accepted in a mailbox opened with EXAMINE, but CLOSE expunges nothing
   // there, so the count stays at 2.
   run(c, {
@@ -52,7 +97,8 @@
          });
   // No new STORE is needed: the marks made under EXAMINE are still set, and the CLOSE that follows
   // acts on them.
-  c.Cmd("SELECT INBOX");
+  auto sel = c.Cmd("SELECT INBOX");
+  EXPECT_EQ(sel.back(), "a OK [READ-WRITE] SELECT completed") << answer("SELECT INBOX", sel);
   // CLOSE after SELECT expunges silently.
   run(c, {
              {"CLOSE", {"a OK CLOSE completed"}},
@@ -144,7 +190,8 @@
   // without a mailbox. ASSERT stops the test if any step fails, because the table below would mean
   // nothing on another state.
   for (const char* line : {"CREATE a/b/c", "SUBSCRIBE a/b/c", "SUBSCRIBE Trash", "SUBSCRIBE Archive", "DELETE Trash"}) {
-    ASSERT_EQ(c.Cmd(line).back().substr(0, 4), "a OK") << line;
+    const auto got = c.Cmd(line);
+    ASSERT_EQ(got.back().substr(0, 4), "a OK") << answer(line, got);
   }
   // Trash is missing from the plain list but appears as \NonExistent when subscriptions are
   // selected; LSUB marks the same name \Noselect. With "%", a/b/c itself doesn't match, so
@@ -178,22 +225,27 @@
     const char* ref;
     const char* pattern;
     bool want;
+    const char* rule;  // what the case shows, printed when it fails
   };
   for (const Case& k : std::vector<Case>{
-           {"Archive/2024", "", "Archive/%", true},
-           {"Archive/2024", "Archive", "%", true},
-           {"Archive/2024", "", "%", false},
-           {"Archive/2024", "", "*", true},
-           {"INBOX", "", "inbox", false},
-           {"Archive/2024", "Other", "/Archive/*", true},
-           {"Archive", "", "A%e", true},
-           {"Archive/x", "", "A%x", false},
+           {"Archive/2024", "", "Archive/%", true, "% matches a whole level after a literal parent"},
+           {"Archive/2024", "Archive", "%", true, "a delimiter goes between reference and pattern"},
+           {"Archive/2024", "", "%", false, "% does not cross the delimiter"},
+           {"Archive/2024", "", "*", true, "* crosses the delimiter"},
+           {"INBOX", "", "inbox", false, "case counts here, even for INBOX"},
+           {"Archive/2024", "Other", "/Archive/*", true, "a leading delimiter sets the reference aside"},
+           {"Archive", "", "A%e", true, "% matches inside a level"},
+           {"Archive/x", "", "A%x", false, "% between literals does not cross the delimiter"},
        }) {
-    EXPECT_EQ(MatchList(k.name, '/', k.ref, k.pattern), k.want) << k.name << " " << k.ref << " " << k.pattern;
+    EXPECT_EQ(MatchList(k.name, '/', k.ref, k.pattern), k.want)
+        << "name \"" << k.name << "\", reference \"" << k.ref << "\", pattern \"" << k.pattern << "\"\n"
+        << "rule: " << k.rule;
   }
   // A delimiter of 0 means there is no hierarchy, so "/" is an ordinary character and "%" runs
   // across it.
-  EXPECT_TRUE(MatchList("a/b", 0, "", "a%"));
+  EXPECT_TRUE(MatchList("a/b", 0, "", "a%"))
+      << "name \"a/b\", no delimiter, reference \"\", pattern \"a%\"\n"
+      << "rule: without a delimiter % matches any run";
 }
 
 TEST(Mailbox, UTF8NamesFollowEnable) {
